The checks in the headless race tests can accept values that were misread. Looking up a saved key can return the value of a longer key ending in the same name, or text from another line when the entry has no type. Race times, positions and credits are accepted on their leading digits, and a missing one silently counts as 0. An unfinished race passes its credits comparison when both amounts are blank, and the HUD clock is checked only for length before it is read. Make these checks reject such values, so that a pass means the right value was read.

I start with `StoredValue`, because the comparisons with the saved state depend on it. It builds `key + "="` and takes the first place in the dump where that text occurs. The equals sign stops a key from matching a longer key with the same beginning, but nothing stops it from matching a longer key with the same ending. The function then searches for the next colon without asking whether that colon is on the same line.

Two inputs show the effect. With the dump `OldCreditsTotal=int:1` followed by `CreditsTotal=int:8000`, asking for `CreditsTotal` finds the tail of the first line and returns `1`. If an `ActiveCar=0` line without a type comes before `BestLapTimeLevel1=float:61.234`, asking for `ActiveCar` returns `61.234`. If no colon follows at all, `find` gives `npos`, adding one wraps to 0, and the function returns the first line of the dump. I want these calls to give `8000`, an empty string and an empty string.

The cure is to accept a match only at the start of the text or directly after a newline, and to go on searching otherwise. The colon must then lie before the end of that line. I considered searching for a newline plus the key, but this misses a key on the very first line unless the dump is copied with a newline in front. A short loop over `find` handles both positions. The last line may lack a newline, so the end of the line falls back to `dump.size()`. A colon position of `npos` is never below that end, so one comparison covers both a missing colon and a colon on a later line.

The second weakness is in how values become numbers. `atoi` and `atof` give 0 for an empty string and stop quietly at the first character they do not understand. A `credits_before` of `5000.5` reads as 5000 and satisfies the wallet check. If both the summary and the store wrote times with a decimal comma, `61,234` and `61,900` would both read as 61, and the comparison with a tolerance of 0.001 would pass. With a reader that insists on the whole value, each of these is a failure.

I use `strtod` and `strtol` for this, since both report where they stopped and `<cstdlib>` is already included. The value must be non-empty and the stop position must be its end. `std::stod` is a possible alternative, but it throws on an empty string, and an exception would end the test with less information than a failure that names the key and prints the text. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the reader records the failure and still returns what it parsed.

This matters for `position`, which divides 3000 a few lines later. A missing position still parses as 0, so the fatal `ASSERT_GE(position, 1)` must stay ahead of the division, and I leave it there. The credits and the position get an integer reader instead of going through `double`, so that a fractional amount is rejected. It returns `long`, the type `strtol` gives, which avoids a narrowing conversion and works unchanged with the existing comparisons and `std::to_string`.

The presence loop in the finished race stays, because it also covers keys such as `sim_seconds` and `wall_seconds` that the number checks after it do not read. Its comment, however, justifies it by what `atoi` does with a missing value. That reason no longer holds for the reads that follow, so the comment has to say what the loop is for now.

In the unfinished cases, `credits_after` is compared with `credits_before` as text. If both lines were printed with nothing after the colon, two empty strings would be equal and the check would pass. I keep this comparison and also require `credits_before` to be the integer 5000. The finished-race test expects that amount from an empty store, and the shared arguments for these cases are described as using a fresh state folder. Once the first amount is known, the equality fixes the second.

The HUD clock has a similar gap. Its length must be 8, but the text is then read at fixed offsets without looking at the separators. `00120034` has the right length and reads as minutes 00, seconds 20 and hundredths 34, so it gives 20.34 s just as `00:20:34` does. Replacing each digit with a 9 and comparing the result with `99:99:99` checks the length, the digits and the colons in one fatal assertion, so it fully covers the old length check. A regular expression would do the same, but it needs another header for a very small pattern.

The shape alone still allows `00:75:00`, which gives the same 75 s as `01:15:00` although it is not a valid clock in minutes and seconds. I therefore read the seconds into their own variable and require them to be below 60. After the shape check the three `atoi` calls only ever see two digits, so they are safe as they are. The tolerance against the race time stays, since truncation to hundredths is not part of this problem.

The strict readers do carry one assumption: the summary and the dump print plain numbers with nothing after them. Key names such as `race_time_s` already carry the unit, and the dump line is described as `KEY=TYPE:VALUE`, so a trailing unit is unlikely. The speed label is different, because a HUD text may well include a unit. Its check only asks whether the leading number is above 0, and I leave it alone.

The dump lookup deserves a test of its own, because a race run is unlikely to produce the awkward lines. A literal dump is enough and needs no child process. It should pin a key that is the tail of an earlier one, that longer key on the first line, a last line without a newline, a key that is only the beginning of another, and an entry without a type both before another line and alone in the text. The number readers are exercised by the race tests on real output.

@@ -25,14 +25,50 @@
 std::string StoredValue(const std::string& dump, const std::string& key) {
     // --dump-state prints KEY=TYPE:VALUE lines.
     const std::string prefix = key + "=";
-    // The "=" in the prefix keeps a key from matching a longer one that starts the same way. A key
-    // that is absent gives "", which atof would turn into 0.
+    // The "=" in the prefix keeps a key from matching a longer one that starts the same way, and
+    // the loop passes over a longer one that ends the same way. A key that is absent gives "".
     size_t at = dump.find(prefix);
+    while (at != std::string::npos && at > 0 && dump[at - 1] != '\n') at = dump.find(prefix, at + 1);
     if (at == std::string::npos) return "";
+    // The last line may have no newline.
+    size_t end = dump.find('\n', at);
+    if (end == std::string::npos) end = dump.size();
     // Skips the type name: in "CreditsTotal=int:8000" the first colon after the key ends "int",
-    // leaving "8000". If the last line has no newline, substr simply runs to the end of the text.
-    at = dump.find(':', at) + 1;
-    return dump.substr(at, dump.find('\n', at) - at);
+    // leaving "8000". A line without a type gives "" and not a piece of another line.
+    const size_t colon = dump.find(':', at + prefix.size());
+    if (colon >= end) return "";
+    return dump.substr(colon + 1, end - colon - 1);
+}
+
+// These read the whole of a value. One that is missing, or has other text after the number, fails
+// the test under its key, where atoi and atof would give 0 or just the leading digits.
+double ToNumber(const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && end == value.c_str() + value.size()) << key << " is no number: \"" << value << "\"";
+    return number;
+}
+
+long SummaryInteger(const std::string& text, const std::string& key) {
+    const std::string value = SummaryValue(text, key);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    EXPECT_TRUE(!value.empty() && end == value.c_str() + value.size()) << key << " is no integer: \"" << value << "\"";
+    return number;
+}
+
+double SummaryNumber(const std::string& text, const std::string& key) { return ToNumber(key, SummaryValue(text, key)); }
+
+double StoredNumber(const std::string& dump, const std::string& key) { return ToNumber(key, StoredValue(dump, key)); }
+
+TEST(HeadlessRaceDump, StoredValueReadsOnlyTheLineOfItsOwnKey) {
+    const std::string dump = "OldCreditsTotal=int:1\nCreditsTotal=int:8000\nActiveCar=0\nBestLapTimeLevel1=float:61.234";
+    EXPECT_EQ(StoredValue(dump, "CreditsTotal"), "8000");
+    EXPECT_EQ(StoredValue(dump, "OldCreditsTotal"), "1");
+    EXPECT_EQ(StoredValue(dump, "BestLapTimeLevel1"), "61.234");
+    EXPECT_EQ(StoredValue(dump, "Credits"), "");
+    EXPECT_EQ(StoredValue(dump, "ActiveCar"), "");  // no type, and another line after it
+    EXPECT_EQ(StoredValue("ActiveCar=0", "ActiveCar"), "");
 }
 
 // The parameter is the circuit number. The fixture holds no state, so each circuit's race uses its
@@ -49,8 +85,7 @@
     // Names the scene by its build index, 4 being Race, where the other tests pass the name.
     const auto race = RunRacer({"--headless", "--scene", "4", "--autopilot", "--state-dir", dir, "--max-seconds", "900"});
     ASSERT_EQ(race.exitCode, 0) << race.err.substr(0, 2000);
-    // A missing value would pass through atoi as 0, so presence is checked before any number is
-    // used.
+    // Every key must have a value, also those that no later check reads.
     for (const char* key : {"circuit", "car_index", "position", "cars", "race_time_s", "best_lap_s", "credits_before",
                             "bonus", "credits_after", "sim_seconds", "game_seconds", "wall_seconds"})
         EXPECT_NE(SummaryValue(race.out, key), "") << key << "\n" << race.out;
@@ -60,19 +95,19 @@
     EXPECT_EQ(SummaryValue(race.out, "circuit"), std::to_string(circuit));
     EXPECT_EQ(SummaryValue(race.out, "car_index"), "0");
     EXPECT_EQ(SummaryValue(race.out, "cars"), "6");  // the player and five opponents
-    const int position = std::atoi(SummaryValue(race.out, "position").c_str());
+    const long position = SummaryInteger(race.out, "position");
     // Must stay a fatal check: a position of 0 would otherwise reach the division below.
     ASSERT_GE(position, 1);
     ASSERT_LE(position, 6);
-    const int before = std::atoi(SummaryValue(race.out, "credits_before").c_str());
-    const int bonus = std::atoi(SummaryValue(race.out, "bonus").c_str());
+    const long before = SummaryInteger(race.out, "credits_before");
+    const long bonus = SummaryInteger(race.out, "bonus");
     EXPECT_EQ(before, 5000);  // an empty store's wallet
     // Integer division: first place earns 3000, fourth 750 and sixth 500. Fourth place therefore
     // leaves 5000 + 750 = 5750 credits.
     EXPECT_EQ(bonus, 3000 / position);
-    EXPECT_EQ(std::atoi(SummaryValue(race.out, "credits_after").c_str()), before + bonus);
-    const double raceTime = std::atof(SummaryValue(race.out, "race_time_s").c_str());
-    const double bestLap = std::atof(SummaryValue(race.out, "best_lap_s").c_str());
+    EXPECT_EQ(SummaryInteger(race.out, "credits_after"), before + bonus);
+    const double raceTime = SummaryNumber(race.out, "race_time_s");
+    const double bestLap = SummaryNumber(race.out, "best_lap_s");
     EXPECT_GT(bestLap, 10.0);
     // The added second is leeway: for a race of 180 s, a best lap of 60.3 s passes (180.9 < 181)
     // and one of 60.4 s fails (181.2).
@@ -83,8 +118,8 @@
     const auto dump = RunRacer({"--state-dir", dir, "--dump-state"});
     ASSERT_EQ(dump.exitCode, 0);
     EXPECT_EQ(StoredValue(dump.out, "CreditsTotal"), std::to_string(before + bonus)) << dump.out;
-    EXPECT_NEAR(std::atof(StoredValue(dump.out, "BestLapTimeLevel" + std::to_string(circuit)).c_str()), bestLap, 0.001);
-    EXPECT_NEAR(std::atof(StoredValue(dump.out, "BestRaceTimeLevel" + std::to_string(circuit)).c_str()), raceTime, 0.001);
+    EXPECT_NEAR(StoredNumber(dump.out, "BestLapTimeLevel" + std::to_string(circuit)), bestLap, 0.001);
+    EXPECT_NEAR(StoredNumber(dump.out, "BestRaceTimeLevel" + std::to_string(circuit)), raceTime, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, HeadlessRace, ::testing::Values(1, 2, 3));
@@ -147,6 +182,8 @@
         EXPECT_EQ(SummaryValue(run.out, "finished"), "no");
         EXPECT_EQ(SummaryValue(run.out, "stopped"), c.stopped);
         EXPECT_EQ(SummaryValue(run.out, "bonus"), "0");
+        // Two blank amounts would equal each other, so the first must be an empty store's wallet.
+        EXPECT_EQ(SummaryInteger(run.out, "credits_before"), 5000);
         EXPECT_EQ(SummaryValue(run.out, "credits_after"), SummaryValue(run.out, "credits_before"));
         if (c.logLine) EXPECT_NE(run.err.find(c.logLine), std::string::npos) << c.logLine;
     }
@@ -177,12 +214,18 @@
                                                   SummaryValue(run.out, "cars"));
     // "MM:SS:HH" of the race clock the summary gives at the same moment (hundredths truncated).
     const std::string clock = printed("Canvas/HUD/RaceTime");
-    // The fixed offsets below rely on exactly two digits per part: "01:15:00" gives 1 * 60 + 15 +
-    // 0 = 75 s.
-    ASSERT_EQ(clock.size(), 8u) << clock;
-    const double shown = std::atoi(clock.substr(0, 2).c_str()) * 60.0 + std::atoi(clock.substr(3, 2).c_str()) +
+    // The fixed offsets below rely on exactly two digits per part and a colon between the parts:
+    // "01:15:00" gives 1 * 60 + 15 + 0 = 75 s. With each digit turned into a 9, one comparison
+    // checks all of that.
+    std::string shape = clock;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '9';
+    ASSERT_EQ(shape, "99:99:99") << clock;
+    const int seconds = std::atoi(clock.substr(3, 2).c_str());
+    EXPECT_LT(seconds, 60) << clock;  // "00:75:00" would give 75 s as well
+    const double shown = std::atoi(clock.substr(0, 2).c_str()) * 60.0 + seconds +
                          std::atoi(clock.substr(6, 2).c_str()) / 100.0;
-    const double raceTime = std::atof(SummaryValue(run.out, "race_time_s").c_str());
+    const double raceTime = SummaryNumber(run.out, "race_time_s");
     EXPECT_GT(raceTime, 5.0);
     // Truncation leaves the label up to 0.01 s behind the clock, so the check is centred 0.005 s
     // lower. A race time of 20.347 shows as 20.34, which is 0.002 from 20.342. The tolerance is
